The design tables depend on rules that only comments and habit keep. Two controls may claim one role, a control may name a parent that is made later, a key rule may press a button whose caption marks no letter, and two menu entries may share a key. Such a slip compiles, and shows up only as a wrong lookup or a dead key in one of the front ends. The controls, result pairs, key rules and context menu should be verified when first requested, and an inconsistent one should fail with a std::logic_error naming the entry at fault. Today's tables must come back unchanged.

The accessors here hand out whatever was typed into the tables. Controls stores the result of MakeControls directly, and ResultPairs, KeyRules and ContextMenu initialise their statics from a braced list and return them. The conditions under which these tables make sense are written in comments next to them, but no code reads those comments.

The comments are quite precise, which makes the gap easy to see. A result pair must share a parent and a top, the Enter rule must name the button marked defaultButton, and each context menu key must differ from the others because it works with the menu closed. A maintainer who changes one table has to remember a condition that is stated at another, and the compiler accepts any combination.

The consequences appear far from the cause. ControlFor refuses Frame and Caption because its search would answer with the first row of that role. The same thing would happen silently to any other role that two rows carry: the first row wins and the second is never addressed. The web page also dereferences the grid member of the control it looks up for a grid, so a string grid without grid data would be undefined behaviour there, not a clear error.

I want the conditions checked where the tables are built. Each accessor already builds its table once, in a function-local static, so a function that takes the table by value, inspects it and returns it fits into the initialiser. CheckedControls, CheckedPairs, CheckedKeyRules and CheckedMenu have this form. The accessors keep their signatures and still return references to constant statics, so callers need no change.

I considered checking at compile time instead. The tables hold std::string and std::vector members and live in runtime statics, so a static_assert would need another representation of the whole design. A separate test alone would also find the slips, but only where somebody runs it, whereas both front ends go through these accessors anyway. The cost is one pass over a few short lists at the first call.

For the controls I go through the rows in order and keep the set of names seen so far, starting with the content name from Window. A parent must already be in that set, and the row's own name is inserted only afterwards, so a control cannot be its own parent. The insertion also reveals a repeated name. This matters because the design name is the object name and the element id in the front ends.

Roles get a second set, from which the shared ones are exempt. The condition for a shared role stands in ControlFor today, and writing it a second time would allow the two places to drift apart. I therefore move it into IsShared and use it in both. ControlFor keeps its exception and its message for Frame and Caption.

Tab positions need two steps. Zero means that a control is no Tab stop, so it is skipped, and a repeated position is reported at its row. After the loop the set holds distinct numbers in ascending order. If the smallest is 1 and the largest equals their count, there is no gap. Positions 1, 2 and 4 give a largest value of 4 with a count of 3 and are rejected, while 1, 2 and 3 pass. A negative position fails as well, because the smallest is then not 1.

Some members only make sense for one kind of control. A StringGrid must have grid data and no other kind may have it, the number of grid captions must equal the number of columns, and a ListBox needs a positive itemHeight. A second default button is rejected too, since Enter can stand for only one of them. I do not check geometry, such as whether a child fits inside its parent, because an overlap can be intended.

The result pairs and key rules are checked against the controls through ControlFor. Take the first result pair with its roles swapped, so that PercentResult comes first. Today ResultPairs returns it, and the layout code would probably treat the label at 104 as the left one and the label at 16 as the one to move. With the check, 104 is not less than 16, and the call throws "design of Label4: it does not stand right of Label5". The pair as it stands has 16 and 104 and passes.

For key rules, the pressed control must be a BitBtn, Enter must press the default button, and an accelerator rule needs a caption from which AcceleratorOf gets a letter. If the close button's caption lost its "&", AcceleratorOf would return an empty string. The rules would still be returned today, and the key would probably just stop working. The new check reports the button by name. With "S&chließen" the letter is "c", and the rules come back unchanged.

The context menu is the simplest case. If "Regel: bis zum Ende" were given "F5" instead of "F6", ContextMenu would return two entries with the same key today. With the check, the second insertion into the key set fails, and the exception names that entry by its text. An empty key is rejected in the same branch, because such an entry could not be reached with the menu closed.

There is one trap in the initialisation order. CheckedControls runs while the static inside Controls is still being built, so calling Controls or ControlFor from it would re-enter that initialisation, which is undefined behaviour. It therefore works only on its argument and on Window, whose static is independent. The pair and key rule checks may use ControlFor, because they run inside other statics and merely cause the control table to be built first. If a check throws, the static stays uninitialised, so each later call repeats the check and throws again.

The exception type is std::logic_error, which ControlFor already throws, so a handler for that type also covers the new failures. The first thing a test should pin down is that all four accessors return without throwing and that Controls keeps its order. The checking functions are local to this source file, so a test cannot pass them a broken table directly. The rejecting branches can be tried by spoiling a row temporarily, and each message should then name the spoiled entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <stdexcept>
 
 namespace greedy::form {
@@ -124,6 +125,89 @@
     // clang-format on
 }
 
+// Frames and fixed texts share their roles; any other role belongs to one control.
+bool IsShared(Role role) { return role == Role::Frame || role == Role::Caption; }
+
+// The checks below run when an accessor builds its table. They return a consistent table as it is
+// and report the first fault of any other.
+[[noreturn]] void Reject(const std::string& subject, const std::string& fault)
+{
+    throw std::logic_error("design of " + subject + ": " + fault);
+}
+
+// Must not call Controls or ControlFor: the table they read is still being built at this point.
+std::vector<Control> CheckedControls(std::vector<Control> controls)
+{
+    std::set<std::string> names{Window().content};
+    std::set<Role> roles;
+    std::set<int> tabPositions;
+    bool defaultSeen = false;
+    for (const Control& control : controls) {
+        // The parent is looked up before the control's own name goes in, so none is its own parent.
+        if (!names.contains(control.parent))
+            Reject(control.name, "its parent " + control.parent + " is not made before it");
+        if (!names.insert(control.name).second)
+            Reject(control.name, "its name is already taken");
+        if (!IsShared(control.role) && !roles.insert(control.role).second)
+            Reject(control.name, "its role belongs to an earlier control");
+        if (control.tabPosition != 0 && !tabPositions.insert(control.tabPosition).second)
+            Reject(control.name, "its Tab position belongs to an earlier control");
+        if ((control.kind == Kind::StringGrid) != control.grid.has_value())
+            Reject(control.name, "grid data belongs to string grids and to no other kind");
+        if (control.grid && static_cast<int>(control.grid->captions.size()) != control.grid->columns)
+            Reject(control.name, "it needs one caption per column");
+        if (control.kind == Kind::ListBox && control.itemHeight <= 0)
+            Reject(control.name, "its items have no height");
+        if (control.defaultButton && defaultSeen)
+            Reject(control.name, "there is already a default button");
+        defaultSeen = defaultSeen || control.defaultButton;
+    }
+    // The positions are distinct and sorted: from 1 up to their count leaves no room for a gap.
+    if (!tabPositions.empty() &&
+        (*tabPositions.begin() != 1 || *tabPositions.rbegin() != static_cast<int>(tabPositions.size())))
+        Reject("the Tab order", "its positions do not run from 1 without a gap");
+    return controls;
+}
+
+std::vector<ResultPair> CheckedPairs(std::vector<ResultPair> pairs)
+{
+    for (const ResultPair& pair : pairs) {
+        const Control& left = ControlFor(pair.left);
+        const Control& right = ControlFor(pair.right);
+        if (left.kind != Kind::Label || right.kind != Kind::Label)
+            Reject(right.name, "it and " + left.name + " are not both labels");
+        if (left.parent != right.parent || left.rect.top != right.rect.top)
+            Reject(right.name, "it does not stand in one line with " + left.name);
+        if (left.rect.left >= right.rect.left)
+            Reject(right.name, "it does not stand right of " + left.name);
+    }
+    return pairs;
+}
+
+std::vector<KeyRule> CheckedKeyRules(std::vector<KeyRule> rules)
+{
+    for (const KeyRule& rule : rules) {
+        const Control& pressed = ControlFor(rule.presses);
+        if (pressed.kind != Kind::BitBtn)
+            Reject(pressed.name, "a key presses it, but it is no button");
+        if (rule.key == KeyPress::Enter && !pressed.defaultButton)
+            Reject(pressed.name, "Enter presses it, but it is not the default button");
+        if (rule.key == KeyPress::Accelerator && AcceleratorOf(pressed.caption).empty())
+            Reject(pressed.name, "a letter presses it, but its caption marks none");
+    }
+    return rules;
+}
+
+ContextMenuDesign CheckedMenu(ContextMenuDesign menu)
+{
+    std::set<std::string> keys;
+    for (const MenuEntry& entry : menu.entries) {
+        if (entry.key.empty() || !keys.insert(entry.key).second)
+            Reject(entry.text, "its key is missing or belongs to an earlier entry");
+    }
+    return menu;
+}
+
 // Only the fonts are set here; names, geometry and colours are the member defaults of BoardDesign.
 // With those, cell 18 (row 2, column 2) lies at left 10 + 45 * (17 % 16) = 55 and top 20 + 45 *
 // (17 / 16) = 65.
@@ -149,7 +233,8 @@
     // If several threads make the first call together, one builds the table and the others wait.
     // ControlFor hands out references into this vector, so it must stay const: adding a row later
     // could leave them dangling.
-    static const std::vector<Control> controls = MakeControls();
+    // If a row breaks a rule, the static stays unbuilt and each later call throws again.
+    static const std::vector<Control> controls = CheckedControls(MakeControls());
     return controls;
 }
 
@@ -258,7 +343,7 @@
 {
     // Must come before the search, which would otherwise answer Caption with the first fixed text
     // in the table, StaticText1.
-    if (role == Role::Frame || role == Role::Caption)
+    if (IsShared(role))
         throw std::logic_error("several controls share this role");
     const std::vector<Control>& controls = Controls();
     const auto found =
@@ -274,10 +359,10 @@
     // The left role comes first. The labels of a pair share a parent and a top (48 for the first
     // pair, 712 for the second), so making room only means moving the right one sideways. If
     // Label4's text starts at 16 and ends at 106, Label5 moves from 104 to 106 + 3 = 109.
-    static const std::vector<ResultPair> pairs{
+    static const std::vector<ResultPair> pairs = CheckedPairs({
         {Role::DistanceResult, Role::PercentResult},
         {Role::AverageDistanceResult, Role::AveragePercentResult},
-    };
+    });
     return pairs;
 }
 
@@ -286,13 +371,13 @@
     // The button named for Enter has to be the one marked defaultButton in MakeControls, BitBtn3.
     // Enter leaves out Focus::Button, where the platform presses the focused button itself. The
     // unmodified letter leaves out Focus::List, so C typed in a list does not close the window.
-    static const std::vector<KeyRule> rules{
+    static const std::vector<KeyRule> rules = CheckedKeyRules({
         // Enter in a grid or a list presses the default button.
         {.key = KeyPress::Enter, .where = {Focus::Grid, Focus::List}, .presses = Role::StartButton},
         // "S&chließen": Alt+C from anywhere, C alone on a button or a grid.
         {.key = KeyPress::Accelerator, .alt = true, .where = {Focus::Anywhere}, .presses = Role::CloseButton},
         {.key = KeyPress::Accelerator, .where = {Focus::Button, Focus::Grid}, .presses = Role::CloseButton},
-    };
+    });
     return rules;
 }
 
@@ -300,11 +385,11 @@
 {
     // The name and the 500 ms ruleInterval come from the member defaults. Each key must differ
     // from the others, since it also works with the menu closed.
-    static const ContextMenuDesign design{
+    static const ContextMenuDesign design = CheckedMenu({
         .entries = {{MenuCommand::RuleStep, "Regel: ein Schritt", "F5"},
                     {MenuCommand::RuleToEnd, "Regel: bis zum Ende", "F6"},
                     {MenuCommand::Experiment, "Experiment …", "F2"}},
-    };
+    });
     return design;
 }
 
